When a check in the frame rendering tests fails, the report often does not say what went wrong. A feature that moves the luma the wrong way is not named, a wrong frame size is tied only to a bare coding number, and a noise failure does not say which byte is off. Some checks also read bytes from a frame whose size they have not verified, so a short or empty frame can crash the run instead of failing cleanly. Failures should identify the feature, coding or byte concerned, and wrongly sized frames should be reported as such. No existing check may be weakened.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the loop over shutter, exposure, gain and brightness. It takes pointers to members of SensorSettings, and a pointer to member carries no readable name. If gain at 0.2 stops darkening the image, the report shows lumaWith(less) and plain with their values, and the same text would appear for any of the other three features. Whoever reads it has to add a print or step through the loop to learn which feature broke.

The frame size loop has a milder form of the same problem. It streams s.coding, which is a dc1394color_coding_t, so the message ends in the integer value of the enumerator. That does identify the coding, but only after a look into the dc1394 header. A short name such as YUV411 next to each table row answers the question directly. The pairs of coding and byte count stay exactly as they are.

The second weakness is reading bytes before the size is known. The rgb frame is sliced from byte 30 to byte 33 right after it is rendered. The table does check that RGB8 gives 288 bytes, but with EXPECT_EQ, which records the failure and carries on. If renderFrame returned an empty vector for RGB8, the test would go on to build iterators past the end, which is undefined behaviour and may end the process before the remaining tests run. An ASSERT_EQ on the size, 16 by 6 pixels at three bytes each, stops the test there with a plain message. The white balance check reads yuv[2] in the same way, so it gets the same guard with 8 bytes, because four pixels in 4:2:2 take two bytes each.

The lambda lumaWith indexes the result of renderFrame with [0] straight away, so it needs the same protection, but ASSERT_EQ does not fit there. The fatal assertions of GoogleTest return from the enclosing function without a value, and this lambda has to return one. I therefore use EXPECT_EQ for the size of 4 and return -1 when the frame is empty. That value cannot be mistaken for a luma, and although -1 could satisfy the EXPECT_LT comparison, the size expectation has already failed the test by then. Using at(0) would also avoid the bad read, but it would report an exception instead of the size that was wrong.

Returning an int from lumaWith also improves the output. Today the lambda returns a std::uint8_t, which GoogleTest prints as a character together with its code, while plain is an int and prints as a number. A failed comparison thus shows two values in different forms. With an int on both sides they read alike, and the comparison itself does not change, since the byte is promoted to int anyway.

For the feature names I pair each pointer to member with a string in a small table, in the same style as the table of codings. Inside the loop I prefer SCOPED_TRACE to a name streamed into each expectation. The trace also covers the size expectation inside lumaWith, which does not know which feature it is being called for. The expression text already separates the raised setting from the lowered one, through more and less.

The noise test has its own gap. EXPECT_EQ on two vectors of a thousand bytes prints only the first elements of each, so if a and b first differ at byte 500, the report shows two lists that look the same. std::mismatch finds that position, and the message can state it. When the vectors are equal the position is simply the end, and the message is not printed. This needs the algorithm header, which I include directly.

The bound check loops over values, so its report loses the position and also the sign. Suppose byte 500 came out as 133. The present line reports a difference of 5 against the limit of 3, and a value of 123 would give exactly the same report. With an index loop the message adds that byte 500 is 133, which tells me both where the noise went too far and in which direction. The limit of 3 and the coverage of every byte in a stay as they are. The check that seeds 7 and 8 differ gets a short sentence, because two equal vectors alone do not say why equality is wrong.

No expected value changes, and no check is dropped or loosened. The new size checks follow from the layouts the simulation documents: MONO8 has one byte per pixel, YUV 4:2:2 two and RGB8 three. The rendering code needs no change. What deserves a look in review is that every name matches the coding or member beside it, because a wrong label would mislead more than a missing one.

@@ -3,6 +3,8 @@
  * size matches frameByteCount, checks that each feature moves the luma the right way, and checks
  * that addNoise is bounded and repeatable by seed.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "simulators/camera/FrameRendering.hpp"
@@ -30,16 +32,21 @@
               (std::vector<std::uint8_t>{90, 81, 240, 81}));
 
     const struct {
+        const char* name;
         dc1394color_coding_t coding;
         std::size_t bytes;
-    } sizes[] = {{DC1394_COLOR_CODING_MONO8, 96},   {DC1394_COLOR_CODING_YUV411, 144},
-                 {DC1394_COLOR_CODING_YUV444, 288}, {DC1394_COLOR_CODING_RGB8, 288},
-                 {DC1394_COLOR_CODING_MONO16, 192}, {DC1394_COLOR_CODING_RAW8, 0}};
+    } sizes[] = {{"MONO8", DC1394_COLOR_CODING_MONO8, 96},
+                 {"YUV411", DC1394_COLOR_CODING_YUV411, 144},
+                 {"YUV444", DC1394_COLOR_CODING_YUV444, 288},
+                 {"RGB8", DC1394_COLOR_CODING_RGB8, 288},
+                 {"MONO16", DC1394_COLOR_CODING_MONO16, 192},
+                 {"RAW8", DC1394_COLOR_CODING_RAW8, 0}};
     for (const auto& s : sizes) {
-        EXPECT_EQ(renderFrame(card, 16, 6, {}, s.coding).size(), s.bytes) << s.coding;
-        EXPECT_EQ(Simulators::frameByteCount(16, 6, s.coding), s.bytes) << s.coding;
+        EXPECT_EQ(renderFrame(card, 16, 6, {}, s.coding).size(), s.bytes) << s.name;
+        EXPECT_EQ(Simulators::frameByteCount(16, 6, s.coding), s.bytes) << s.name;
     }
     const auto rgb = renderFrame(card, 16, 6, {}, DC1394_COLOR_CODING_RGB8);
+    ASSERT_EQ(rgb.size(), 16U * 6U * 3U);
     // At three bytes per pixel, bytes 30 to 32 are pixel 10, which is in the red bar.
     EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin() + 30, rgb.begin() + 33),
               (std::vector<std::uint8_t>{255, 0, 0}));
@@ -48,23 +55,35 @@
 TEST(FrameRendering, FeaturesChangeTheImageTheWayTheyShould) {
     const std::vector<SceneColor> grey(4, SceneColor{0.25F, 0.25F, 0.25F});
     auto lumaWith = [&](SensorSettings settings) {
-        return renderFrame(grey, 4, 1, settings, DC1394_COLOR_CODING_MONO8)[0];
+        const auto frame = renderFrame(grey, 4, 1, settings, DC1394_COLOR_CODING_MONO8);
+        EXPECT_EQ(frame.size(), 4U);
+        // An int, so that a failure prints a number; -1 stands for a frame without bytes.
+        return frame.empty() ? -1 : static_cast<int>(frame[0]);
     };
     const int plain = lumaWith({});
     // Each member is raised to 0.8 and lowered to 0.2 from its default of 0.5, with the other
     // features left as they are.
-    for (auto brighter : {&SensorSettings::shutter, &SensorSettings::exposure, &SensorSettings::gain,
-                          &SensorSettings::brightness}) {
+    const struct {
+        const char* name;
+        float SensorSettings::*member;
+    } features[] = {{"shutter", &SensorSettings::shutter},
+                    {"exposure", &SensorSettings::exposure},
+                    {"gain", &SensorSettings::gain},
+                    {"brightness", &SensorSettings::brightness}};
+    for (const auto& feature : features) {
+        // Names the feature in every failure below, also in those from lumaWith.
+        SCOPED_TRACE(feature.name);
         SensorSettings more;
-        more.*brighter = 0.8F;
+        more.*(feature.member) = 0.8F;
         SensorSettings less;
-        less.*brighter = 0.2F;
+        less.*(feature.member) = 0.2F;
         EXPECT_GT(lumaWith(more), plain);
         EXPECT_LT(lumaWith(less), plain);
     }
     SensorSettings redder;
     redder.whiteBalanceRed = 0.9F;
     const auto yuv = renderFrame(grey, 4, 1, redder, DC1394_COLOR_CODING_YUV422);
+    ASSERT_EQ(yuv.size(), 4U * 2U);
     // In U, Y0, V, Y1 order, byte 2 is the first V.
     EXPECT_GT(yuv[2], 128) << "V rises with the red balance";
 }
@@ -75,10 +94,14 @@
     Simulators::addNoise(a, 3, 7);
     Simulators::addNoise(b, 3, 7);
     Simulators::addNoise(c, 3, 8);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    for (const auto v : a) {
-        EXPECT_LE(std::abs(static_cast<int>(v) - 128), 3);
+    // A failure prints only the start of such long vectors, so the message gives the position.
+    const auto firstDifference =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_EQ(a, b) << "two runs with seed 7 first differ at byte " << firstDifference;
+    EXPECT_NE(a, c) << "seeds 7 and 8 give the same noise";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int value = a[i];
+        EXPECT_LE(std::abs(value - 128), 3) << "byte " << i << " is " << value;
     }
 }
 
